When a GUITable test fails, its output often does not say what went wrong. The checks on the parent's recorded events print bare numbers, and the one that expects no events prints only that a condition was false. Reading a column that does not exist builds a string from null instead of failing cleanly, and filling a table that has no column or refuses a row goes unnoticed. Make these failures explain themselves: events by name, and the row, column or missing setup for the helpers. What the tests accept today must stay the same.

The weakness here is in how these tests fail, not in what they check. Each comparison is right, but several of them leave the reader with little to go on when one breaks. Two helpers of the fixture also depend on preconditions that only a comment states.

The event checks come first. Kinds is a std::vector<int>, so EXPECT_EQ on it prints plain integers for both sides. Somebody reading such a failure has to open the enumeration and count to learn which event arrived. The check after the second header click is worse, because EXPECT_TRUE on Kinds.empty() prints only that the value was false where true was expected. It does not say which event came in or how many there were, although that is the whole question at that point.

Suppose the table wrongly sent one header event during those two header clicks. Under the present lines, the output is the expression, false against true, and the text "the same column again is no header change". With the new check, the same output also contains "the parent got [TABLE_HEADER_CHANGED] instead of no events". That already tells the reader that clicking the active column was treated as a change of column.

I put the comparison in TableEvents, as a member called reported that returns a testing::AssertionResult. The class owns the list, so it is the natural place to describe it. The comparison inside is still Kinds == expected on two vectors of int, so order and count matter exactly as they do now. An AssertionResult works with EXPECT_TRUE and still accepts a streamed explanation, so the two checks that carry a message keep it word for word.

One alternative is to store names in Kinds instead of numbers. Then a plain EXPECT_EQ would be readable, but OnEvent would have to translate at recording time and the checks would compare strings instead of enumerators. A misspelt string compiles, whereas a misspelt enumerator does not. Streaming a name list after each EXPECT_EQ is another way, but it has to be remembered at every check, and the numbers would still be printed next to it.

The name lookup knows the three table kinds that these tests expect: changed, header changed and selected again. Any other value is shown as "event kind" followed by its number. OnEvent may well record such a value, since it keeps the kinds from GUI_EVENT_TABLE_CHANGED upward, and dropping it from the text would hide the very surprise that broke the test. An empty list reads "no events", because a pair of empty brackets is easy to overlook.

The column helper is the more serious case. It passes the result of getCellText straight to the std::wstring constructor, and its own comment says that a missing cell gives null. Building a string from null is undefined behaviour, and in practice it probably ends the whole test program. One wrong column number or one lost column would then take the remaining tests down with it, without any message about the table.

Take a table with four rows and one column, and call column(1). Today the first row already gives a null pointer to the constructor. With the new lines, row 0 yields the failure "no cell at row 0, column 1 in a table of 4 rows and 1 columns", and rows 1 to 3 yield the same for their own positions. The returned text is "<no cell>" four times, each followed by a comma, so the caller's comparison then fails in an ordinary way as well. One failure per row is acceptable, because the loop could meet a table in which only some rows lack the cell.

The fill helper has a quieter problem. It needs a column 0, and it passes whatever addRow returns on to setCellText without looking at it. If a test forgets the column, the rows are added and the texts probably go nowhere, because the table's cell check also looks at the column count. A refused row gives -1, which is then used as a row index. In both cases the test most likely fails later, at a check that seems to be about selection or sorting.

So fill checks the column count before the loop and the returned index inside it. Both use ADD_FAILURE followed by return. A fatal FAIL would not gain much, since it only leaves the current function too, and the calling test would run on either way. Stopping at the first refused row also avoids repeating one message for every remaining text. The failure gives the index that was asked for, which is the row count at that moment, and the value that came back. I only test for a negative result. I do not demand that addRow returns exactly the requested index, because the tests already check where the texts end up.

The comments above both helpers have to change too. They describe the precondition as something that the caller must simply respect. With the new behaviour they should say what happens when it is broken: fill leaves out the remaining texts, and column puts a marker in place of the missing cell.

What has to hold afterwards is that every test which passes today still passes. For the event checks this follows from the unchanged vector comparison. For column, a cell that exists contributes the same text and comma as before. For fill, a table with a column that accepts its rows gets the same addRow and setCellText calls in the same order. I add no test that provokes these failures on purpose. The messages concern only this fixture, and the existing cases already run the successful path through fill, column and the event comparison.

@@ -37,7 +37,41 @@
         Kinds.push_back(gui->eventType);
         return true;
     }
+    // Compares the events kept so far with the expected ones, order included. A failure gives both
+    // lists by name, since bare numbers would have to be looked up in the enumeration.
+    ::testing::AssertionResult reported(const std::vector<int>& expected) const
+    {
+        if (Kinds == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the parent got " << kindNames(Kinds) << " instead of " << kindNames(expected);
+    }
     std::vector<int> Kinds;
+
+private:
+    // A kind that no test here expects keeps its number, so it still shows in the message.
+    static std::string kindName(int kind)
+    {
+        switch (kind) {
+        case GUI_EVENT_TABLE_CHANGED:
+            return "TABLE_CHANGED";
+        case GUI_EVENT_TABLE_HEADER_CHANGED:
+            return "TABLE_HEADER_CHANGED";
+        case GUI_EVENT_TABLE_SELECTED_AGAIN:
+            return "TABLE_SELECTED_AGAIN";
+        default:
+            return "event kind " + std::to_string(kind);
+        }
+    }
+    static std::string kindNames(const std::vector<int>& kinds)
+    {
+        if (kinds.empty())
+            return "no events";
+        std::string out;
+        for (const int kind : kinds)
+            out += (out.empty() ? "" : ", ") + kindName(kind);
+        return "[" + out + "]";
+    }
 };
 
 // A table 300 x 200 at (20, 20).
@@ -51,11 +85,21 @@
     int textWidth(const wchar_t* text) const { return W.Env->getSkin()->getFont()->getDimension(text).Width; }
     // The screen y of the middle of row i, the table scrolled to the top.
     int rowY(int i) const { return 20 + Table->getRowHeight() + 1 + i * Table->getRowHeight() + 1; }
-    // Appends at the end and writes into column 0, so a column must have been added before.
+    // Appends at the end and writes into column 0. Without a column, or when a row is refused, the
+    // test fails here and the remaining texts are left out.
     void fill(std::initializer_list<const wchar_t*> texts)
     {
+        if (Table->getColumnCount() == 0) {
+            ADD_FAILURE() << "fill() writes into column 0, but the table has no column yet";
+            return;
+        }
         for (const wchar_t* t : texts) {
-            const int r = Table->addRow(Table->getRowCount());
+            const int count = Table->getRowCount();
+            const int r = Table->addRow(count);
+            if (r < 0) {
+                ADD_FAILURE() << "addRow(" << count << ") refused to append a row and returned " << r;
+                return;
+            }
             Table->setCellText(r, 0, t);
         }
     }
@@ -66,13 +110,21 @@
         Table->OnEvent(guitest::mouse(vnf::IET_MOUSE_BTN_DOWN, x, y));
         Table->OnEvent(guitest::mouse(vnf::IET_MOUSE_BTN_UP, x, y));
     }
-    // Joins a column's texts from the top, with a comma after each one. The column must exist,
-    // because getCellText returns null for a missing cell and a string cannot be built from that.
+    // Joins a column's texts from the top, with a comma after each one. getCellText returns null
+    // for a missing cell and a string cannot be built from that, so such a cell fails the test and
+    // stands as "<no cell>" in the result.
     std::wstring column(int c) const
     {
         std::wstring out;
-        for (int r = 0; r < Table->getRowCount(); ++r)
-            out += std::wstring(Table->getCellText(r, c)) + L",";
+        for (int r = 0; r < Table->getRowCount(); ++r) {
+            const wchar_t* text = Table->getCellText(r, c);
+            if (text == nullptr) {
+                ADD_FAILURE() << "no cell at row " << r << ", column " << c << " in a table of "
+                              << Table->getRowCount() << " rows and " << Table->getColumnCount() << " columns";
+                text = L"<no cell>";
+            }
+            out += std::wstring(text) + L",";
+        }
         return out;
     }
 
@@ -153,14 +205,14 @@
     t.click(30, 22);
     EXPECT_EQ(t.column(0), L"b,b,ab,a,");
     EXPECT_EQ(t.Table->getActiveColumnOrdering(), EGOM_DESCENDING);
-    EXPECT_TRUE(t.Parent->Kinds.empty()) << "the same column again is no header change";
+    EXPECT_TRUE(t.Parent->reported({})) << "the same column again is no header change";
 
     t.Table->addColumn(L"Own");
     t.Table->setColumnOrdering(1, EGCO_CUSTOM);
     // The last three calls together leave two header events and no reordering. With custom
     // ordering the owner has to sort the rows on hearing of the change.
     t.Table->setActiveColumn(1, true);
-    EXPECT_EQ(t.Parent->Kinds, (std::vector<int>{GUI_EVENT_TABLE_HEADER_CHANGED, GUI_EVENT_TABLE_HEADER_CHANGED}));
+    EXPECT_TRUE(t.Parent->reported({GUI_EVENT_TABLE_HEADER_CHANGED, GUI_EVENT_TABLE_HEADER_CHANGED}));
     EXPECT_EQ(t.column(0), L"b,b,ab,a,") << "custom ordering is the owner's";
 }
 
@@ -171,7 +223,7 @@
     // The selection was -1 and stays -1, so this counts as selecting the same again.
     t.click(30, t.rowY(2));
     EXPECT_EQ(t.Table->getSelected(), -1);
-    EXPECT_EQ(t.Parent->Kinds, std::vector<int>{GUI_EVENT_TABLE_SELECTED_AGAIN}) << "empty table still reports";
+    EXPECT_TRUE(t.Parent->reported({GUI_EVENT_TABLE_SELECTED_AGAIN})) << "empty table still reports";
     t.fill({L"x", L"y", L"z"});
     t.Parent->Kinds.clear();
     t.click(30, t.rowY(1));
@@ -180,8 +232,8 @@
     // and reports a change.
     t.click(30, t.rowY(9));
     EXPECT_EQ(t.Table->getSelected(), 2) << "below the last row";
-    EXPECT_EQ(t.Parent->Kinds, (std::vector<int>{GUI_EVENT_TABLE_CHANGED, GUI_EVENT_TABLE_SELECTED_AGAIN,
-                                                 GUI_EVENT_TABLE_CHANGED}));
+    EXPECT_TRUE(t.Parent->reported({GUI_EVENT_TABLE_CHANGED, GUI_EVENT_TABLE_SELECTED_AGAIN,
+                                    GUI_EVENT_TABLE_CHANGED}));
     t.Table->swapRows(2, 0);
     EXPECT_EQ(t.Table->getSelected(), 0);
     t.Table->removeRow(0);
